`read` keeps nothing when a radio stops answering halfway, although the bytes already received are what support needs to look at a failing radio. Add an option `--partial-image FILE.bin` that keeps the blocks read before a read failed or was stopped, laid out as `--image` lays them out. Such a read must still save no configuration and end with the same status as today.

The job in `Run` collects the raw bytes in `blocks` while `ReadRadio` works, but any outcome other than `RadioCommandOutcome::Completed` returns `ReportOf(work, outcome)` at once, and `blocks` goes out of scope with the lambda. The `--image` file is only written for a completed read, so it cannot help in the case where support most wants to see the bytes. `ReadRadio` is declared as keeping the bytes of every block read, so the map is probably filled block by block and still holds the earlier blocks after a failure. A test should confirm that.

I prefer a separate option to widening `--image`. Today an `--image` file means that the read completed, and a script may rely on that. In a partial image, 0xFF can mean either a real byte or a block that was never read, so the two kinds of file should not be confused by default. A user who does want one path can give the same file to both options: a failed try leaves the partial bytes there, and a later try that completes and saves the configuration replaces them with the full image. I therefore do not refuse that pair.

The partial image must not share a path with the configuration, so it gets the same `SameFile` check against `output`, with the existing message. It also goes through `CheckOutput` before the radio is read, and `StartTraces` receives it among the files that a trace may not use. In the job, the file is written only when `blocks` is not empty. A radio that never answers therefore produces no file of pure 0xFF and does not overwrite an earlier partial image. If the write itself fails, the message goes to `work.observer.Note`, but the report remains `ReportOf(work, outcome)`. That matters because `WithRetries` tries again only after a missing radio or a lost connection, and reporting a file problem would end the retries and hide the real cause.

Take a connection lost after 37 of 74 blocks. At present the command reports the lost connection and the 37 blocks, 296 bytes, are gone. With `--partial-image part.bin` the report is the same, and `part.bin` holds 1024 bytes with those 296 at their addresses and 0xFF elsewhere. With no answer to the handshake, both the present and the new behaviour leave no file. With `--retries`, each failed try that read a block replaces the file, so the last such try wins even if an earlier one got further. I accept that because it keeps each try independent, and the help text says so.

The help also states that nothing is saved when the connection is lost, which needs the new exception. Tests should pin down a read lost partway, a read stopped by a signal, a handshake without an answer, and a completed first try, which must not create the partial file. They should also check that giving the `-o` path as the partial image is a usage failure, and that a failed write of the partial image leaves the status unchanged.

@@ -25,6 +25,13 @@
                                 QStringLiteral("Also keep the bytes read, each block at its address in a 1024-byte "
                                                "image with 0xFF wherever nothing was read, for support."),
                                 QStringLiteral("FILE.bin"));
+// Empty when absent, as for --image: a failed read then keeps no bytes.
+const QCommandLineOption kPartialImage(QStringLiteral("partial-image"),
+                                       QStringLiteral("When the read fails or is stopped partway, keep the blocks "
+                                                      "read until then, laid out as --image does, for support. "
+                                                      "With --retries, those of the last failed try that read a "
+                                                      "block. Not written when no block was read."),
+                                       QStringLiteral("FILE.bin"));
 
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
@@ -33,6 +40,7 @@
         return Report(context, {ExitStatus::Usage, ReadText::tr("缺少 -o FILE.zlt")});
     const QString output = parser.value(kOutput);
     const QString image = parser.value(kImage);
+    const QString partialImage = parser.value(kPartialImage);
     QList<PortTarget> targets;
     // `targets` may hold several ports. RunOnPorts runs the job below once per target, and
     // Summarise combines their reports.
@@ -41,12 +49,14 @@
     int retries = 0;
     if (std::optional<Failure> failure = RetriesOf(parser, retries))
         return Report(context, *failure);
-    // Writing both the image and the configuration to one file would let the later write overwrite
-    // the earlier one, so the pair is refused up front.
-    if (!image.isEmpty() && SameFile(image, output))
-        return Report(context, {ExitStatus::Usage, ReadText::tr("内存映像和配置文件是同一个文件")});
+    // Writing an image and the configuration to one file would let the later write overwrite the
+    // earlier one, so the pair is refused up front. The two images may share a file: a complete
+    // image then replaces the partial one of an earlier try.
+    for (const QString &path : {image, partialImage})
+        if (!path.isEmpty() && SameFile(path, output))
+            return Report(context, {ExitStatus::Usage, ReadText::tr("内存映像和配置文件是同一个文件")});
     // A file that the save would refuse is refused before the radio is read.
-    for (const QString &path : {output, image})
+    for (const QString &path : {output, image, partialImage})
         if (!path.isEmpty())
             if (std::optional<Failure> refused = CheckOutput(path))
                 return Report(context, *refused);
@@ -54,7 +64,8 @@
     WireTraces traces;
     // Trace files are set up before any port is used. A failure here ends the command with no
     // exchange with a radio.
-    if (std::optional<Failure> failure = StartTraces(parser.value(QStringLiteral("trace")), targets, {output, image}, traces))
+    if (std::optional<Failure> failure = StartTraces(parser.value(QStringLiteral("trace")), targets,
+                                                     {output, image, partialImage}, traces))
         return Report(context, *failure);
 
     // The lambda is the job for one port, wrapped by WithRetries with the count from --retries.
@@ -63,12 +74,17 @@
         ConfigurationSession session(work.dialogs);
         BlocksRead blocks;
         // ReadRadio fills both the session and the raw blocks; the blocks are used only for
-        // --image.
+        // --image and --partial-image.
         const RadioCommandOutcome outcome = ReadRadio(work, session, blocks);
         // Any outcome other than Completed returns before the save, so a failed or interrupted
-        // read leaves no file.
-        if (outcome != RadioCommandOutcome::Completed)
+        // read saves no configuration. Its blocks are kept when --partial-image asks for them; the
+        // report stays that of the read even if they cannot be written, so --retries still applies.
+        if (outcome != RadioCommandOutcome::Completed) {
+            if (!partialImage.isEmpty() && !blocks.empty())
+                if (std::optional<Failure> failure = WriteWholeFile(partialImage, MemoryImageOf(blocks)))
+                    work.observer.Note(work.target, failure->message);
             return ReportOf(work, outcome);
+        }
         // The read succeeded but the save did not. The failure text goes to the observer for this
         // port, and the report is FileProblem.
         if (std::optional<Failure> failure = SaveConfiguration(session, output)) {
@@ -92,11 +108,12 @@
 }  // namespace
 
 // Bundles the command name, its usage line, a summary and the long description. It also lists the
-// port, output, image, retries, explain and trace options, and Run as the handler.
+// port, output, image, partial image, retries, explain and trace options, and Run as the handler.
 CommandDefinition ReadDefinition()
 {
     return {QStringLiteral("read"),
-            QStringLiteral("read [--port PORT] -o FILE.zlt [--image FILE.bin] [--retries N] [--explain] [--trace FILE]"),
+            QStringLiteral("read [--port PORT] -o FILE.zlt [--image FILE.bin] [--partial-image FILE.bin] [--retries N] "
+                           "[--explain] [--trace FILE]"),
             QStringLiteral("Read a radio and save its configuration as the window's read and Save do."),
             QStringLiteral("Reads the radio's whole configuration with the window's read (the same exchange, the "
                            "same waits, the same all-or-nothing rule) and saves it to FILE.zlt as the window's Save "
@@ -104,10 +121,11 @@
                            "told from a shifted one after a late answer, fails the read as a lost connection does. "
                            "A file that already carries the read-only "
                            "mark is never replaced; that is found before the radio is read. When the radio does not "
-                           "answer or the connection is lost, nothing is saved.\n\n"
+                           "answer or the connection is lost, nothing is saved, except the blocks read until "
+                           "then when --partial-image asks for them.\n\n"
                            "On a terminal the progress shows on standard error (\"COM1 读频 37/74\"); the last line, "
                            "on standard output, tells what became of the port."),
-            {PortOption(false), kOutput, kImage, RetriesOption(), ExplainOption(), TraceOption()},
+            {PortOption(false), kOutput, kImage, kPartialImage, RetriesOption(), ExplainOption(), TraceOption()},
             {},
             {},
             &Run};
